The path map benchmarks only ever run on maps without a single unit. Every tile is decided by its terrain alone, so the timings say nothing about the game's usual case, in which units of the other team block tiles while own and allied ones are passed.

Please have the benchmarks also cover a map with units of both teams, including the limited maps that one player's whole roster needs in a turn. The reaching-only search should also report an error when its steps differ from the game's, because its timing means little if it solves another problem. Maps 0 and 1 must stay as they are.

The header describes two maps, and both are pure terrain: open ground that a move type crosses at cost 1, and a maze of impassable tiles and mixed terrain. `build_map` starts from a fresh `_map(SIZE, SIZE)`, and a fresh tile carries the unit reference -1. Its last statements only fix the terrain of the two corners. So no tile that any of these benchmarks looks at names a unit.

That leaves out half of the rule a path map follows. `map.h` says that tiles of units of other teams block, while own and allied units are passed. On the present maps the question of who stands on a tile always gets the answer "nobody". The cost of looking up an owner and comparing teams is never in the figures, and neither is the effect of blocked tiles on the search.

The argument lists fix this gap in place. Both `args` and `limited_args` loop with `kind < 2`, so the first gives 2 times 7, or 14, combinations of map and move type, and the second gives 28 with the two starts. A third kind of map reaches most benchmarks just by widening those loops. I name the bound `KINDS`, so that the two loops cannot drift apart when another map is added.

The first decision is which terrain the units stand on. Putting them in the maze looks realistic, but the maze is partly random, and a few blocked gaps could cut off the far corner for tracks or wheels. I would then have to trust a seed. Open ground avoids that. It also makes the comparison clean: map 2 differs from map 0 only in its units, so the difference between the two timings is what the units cost.

The second decision is the placement. Random positions could enclose a tile, so I want a pattern I can reason about. Taking the tiles where `x + 5 * y` leaves 5 modulo 13 gives a lattice whose closest members are offset by (3, 2) or (-2, 3), which is five moves. No two units touch, not even diagonally, so every blocking unit can be walked around and every tile without an enemy stays reachable.

The residue matters because the benchmarks start or end on three particular tiles. The corner (0, 0) gives 0, the centre (25, 25) gives 150, which leaves 7, and the far corner (49, 49) gives 294, which leaves 8. None of them is 5, so all three stay free. The path finder therefore still has a destination it can enter, and no benchmark starts on top of an enemy.

Units also need references that name real roster slots, because `unit_here` treats anything else as no unit, and a player has only 50 slots. Units in one row are 13 columns apart, so `x / 13` numbers them from 0 to at most 3. With `(x / 13 + y) % NUM_PLAYERS` as the owner, a row never holds two units of one player, and the row number can serve as the slot. Over the 50 rows this comes to 192 units, 48 for each player.

Teams have to be set explicitly. The default team in `_player` is 0 for everybody, and equal teams are allies, so without that step all 192 units would be passed and nothing would block. I put players 0 and 1 against 2 and 3, which gives player 0 all three cases: own units, allied units and 96 enemies. I set this only for the new map, so maps 0 and 1 keep the players they have now.

I do not create the units through the rosters. That would pull in the unit table and its modifiers, and the reference search in the tests decides by the tile's reference and the owner's team alone. The game's search probably does the same, since those tests hold it to that reference. Should it ever consult the roster record, the comparison of steps described below would show it on the new map.

A concrete case is the limited map from the corner with limit 8 and move type 0. On map 0 every tile costs 1, so the map reaches the tiles with `x + y` up to 8, which is 45. Today that is the only open-ground figure for a limited map from the corner. On map 2 the same area holds an own unit at (5, 0), an allied one at (0, 1), and enemies at (3, 3) and (1, 6). The first two are passed and the last two are not, so the map reaches 43.

The reaching-only benchmark needs more than the new map. It times a separate search, and today its only sign of correctness is the `reached` counter, which somebody has to compare by eye with the other benchmark. Once units block, that search must judge teams exactly as the game does, or the two timings describe different work. So after the timed loop I take its steps, build the game's limited map from the same start, and call `SkipWithError` when any tile differs. This check runs outside the loop and does not affect the timing.

Reading the steps back is safe in that order. A step counts only under the current `pathmap_generation`, and the game's search moves the generation on, so the partner's steps have to be copied before the game's map is built. On a freshly built map the tiles that the partner never writes read `UNREACHABLE`, which is also what the game gives them. The comparison therefore covers the whole map and not just the reached part.

The last gap is the starting points. The existing limited maps start only at a corner or the centre, while a turn needs them from wherever the units stand. I add a pair of benchmarks that build one limited map from each tile holding a unit of player 0, 48 maps per iteration, once with the game's search and once with the reaching-only search. A `maps` counter gives the number, so the time per map can be worked out. Both run for all seven move types.

The benchmark that keeps the path map in place has a short hand-picked argument list, so it gets one more entry: the new map, move type 0, from the centre, where several enemies lie within the limit. As for what to verify, the corner case should report 45 reached tiles on map 0 and 43 on map 2, the roster benchmarks should report 48 maps, and no benchmark on the new map should report an error. The far corner must stay reachable there, which the spacing of the units guarantees.

@@ -1,15 +1,18 @@
 // Path maps on a 50 by 50 map: the game's least-cost search against the
 // plain depth-first relaxation it replaces (the tests' reference), for every
-// move type on open ground and in a maze of mixed terrain; the limited maps a
-// move builds (limit 8, from a corner and from the centre) against a search
-// that touches only the tiles it reaches, and with the backup and restore
-// around it; and the path finder's walk back from the far corner.
+// move type on open ground, in a maze of mixed terrain and among units; the
+// limited maps a move builds (limit 8, from a corner and from the centre)
+// against a search that touches only the tiles it reaches, and with the backup
+// and restore around it; the limited maps of one player's whole roster; and
+// the path finder's walk back from the far corner.
 //
 // map 0: open ground the move type crosses at cost 1 (land for move types
 // 0 to 4, sea for 5, shoal for 6).
 // map 1: a maze: rows of impassable tiles every fifth row with gaps, the
 // rest mixed terrain of that move type's element (plain, forest, land 4,
 // river and shallow shoal on land; sea for ships, sea and shoal for landers).
+// map 2: the open ground of map 0 with units of all four players spread over
+// it; player 0 passes his own and his ally's, the other team's block.
 #include "pathmap_reference.h"
 #include "ai_path.h"
 #include "map.h"
@@ -24,6 +27,24 @@
 namespace {
 
 const int SIZE = 50;
+const int KINDS = 3; // the maps build_map knows
+
+// The units of map 2, players 0 and 1 against 2 and 3: 192 of them, 48 a
+// player, on the tiles where x + 5 * y leaves 5 modulo 13. Any two are at
+// least five moves apart, so a unit that blocks can always be walked around,
+// and both corners and the centre stay free. A row holds at most one unit of
+// each player, so the row is the roster slot. Path maps go by the references
+// on the tiles; the rosters stay empty.
+void place_units() {
+    const int spacing = 13;
+    for (int p = 0; p < NUM_PLAYERS; ++p) player[p].team = p / 2;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            if ((x + 5 * y) % spacing != 5) continue;
+            const int owner = (x / spacing + y) % NUM_PLAYERS;
+            worldmap.get_tile(x, y)->unit = static_cast<int16_t>(unit_ref(owner, y));
+        }
+}
 
 void build_map(int kind, int mtype) {
     worldmap = _map(SIZE, SIZE);
@@ -52,11 +73,20 @@
         }
     worldmap.get_tile(0, 0)->change_type(open / 100, open % 100);
     worldmap.get_tile(SIZE - 1, SIZE - 1)->change_type(open / 100, open % 100);
+    if (kind == 2) place_units();
+}
+
+// Every tile's step, row by row, to compare two path maps.
+std::vector<int> steps() {
+    std::vector<int> all;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) all.push_back(worldmap.get_tile(x, y)->get_step());
+    return all;
 }
 
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"map", "mtype"});
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < KINDS; ++kind)
         for (int m = 0; m < NUM_MOVETYPES; ++m) b->Args({kind, m});
 }
 
@@ -87,7 +117,7 @@
 
 void limited_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"map", "mtype", "centre"});
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < KINDS; ++kind)
         for (int m = 0; m < NUM_MOVETYPES; ++m)
             for (int centre = 0; centre < 2; ++centre) b->Args({kind, m, centre});
 }
@@ -133,6 +163,7 @@
     ->Args({0, 0, 0})
     ->Args({0, 0, 1})
     ->Args({1, 1, 1})
+    ->Args({2, 0, 1})
     ->ArgNames({"map", "mtype", "centre"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +234,58 @@
         benchmark::DoNotOptimize(worldmap.get_tile(at, at)->step);
     }
     state.counters["reached"] = reached();
+    // The comparison is worth something only while both give the same steps.
+    const std::vector<int> partner = steps();
+    worldmap.create_limited_pathmap(0, mtype, at, at, MOVE_LIMIT);
+    if (steps() != partner) state.SkipWithError("the steps differ from the game's limited map");
 }
 BENCHMARK(BM_LimitedReachingOnly)->Apply(limited_args)->Unit(benchmark::kMicrosecond);
+
+// The limited maps of a whole turn on map 2: one from every tile a unit of
+// player 0 stands on, so the starts lie all over the map.
+std::vector<_loc> own_tiles() {
+    std::vector<_loc> tiles;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const int ref = worldmap.get_tile(x, y)->unit_here();
+            if (ref >= 0 && ref_owner(ref) == 0) tiles.push_back(_loc(x, y));
+        }
+    return tiles;
+}
+
+void BM_RosterLimitedPathMaps(benchmark::State& state) {
+    const int mtype = static_cast<int>(state.range(0));
+    build_map(2, mtype);
+    const std::vector<_loc> starts = own_tiles();
+    for (auto _ : state)
+        for (const _loc& at : starts) {
+            worldmap.create_limited_pathmap(0, mtype, at.x, at.y, MOVE_LIMIT);
+            benchmark::DoNotOptimize(worldmap.get_tile(at.x, at.y)->step);
+        }
+    state.counters["maps"] = static_cast<double>(starts.size());
+}
+BENCHMARK(BM_RosterLimitedPathMaps)
+    ->ArgName("mtype")
+    ->DenseRange(0, NUM_MOVETYPES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same starts with the search that touches only the tiles it reaches.
+void BM_RosterReachingOnly(benchmark::State& state) {
+    const int mtype = static_cast<int>(state.range(0));
+    build_map(2, mtype);
+    const std::vector<_loc> starts = own_tiles();
+    reaching_search search;
+    for (auto _ : state)
+        for (const _loc& at : starts) {
+            search.run(0, mtype, at.x, at.y, MOVE_LIMIT);
+            benchmark::DoNotOptimize(worldmap.get_tile(at.x, at.y)->step);
+        }
+    state.counters["maps"] = static_cast<double>(starts.size());
+}
+BENCHMARK(BM_RosterReachingOnly)
+    ->ArgName("mtype")
+    ->DenseRange(0, NUM_MOVETYPES - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk back over a path map in place, from the far corner.
 void BM_BestAipath(benchmark::State& state) {
